When the window procedure throws while handling a message sent from another thread, that thread stays blocked in sendMessage for good, because its event has already left the SDL queue and nothing answers it later. Any code that joins the thread then hangs too, which hides the original error. The sender should be released with 0 in that case, while the exception still leaves through peekMessage as it does today. Answering a sender must also be safe when the woken thread returns from sendMessage at once. Ordinary answers, and the 0 given at shutdown, stay as they are.

In takeSdlEvents, the branch for sentEvent_ reads a SentMessage pointer from the event and evaluates sent->answer.set_value(procedure_ ? procedure_(sent->message) : 0). The procedure call is an argument of set_value, so set_value runs only if the procedure returns. If the procedure throws, the exception leaves the loop and the promise is never fulfilled. The sender is in answer.get() at that moment, and nothing else holds a pointer to its SentMessage.

The destructor's clean-up cannot help that sender. answerWaitingSenders sets 0 for sent events that it takes from the SDL queue, but SDL_PollEvent has already removed this one. The SentMessage is a local of the blocked sendMessage call, so its promise is not destroyed either, and the sender does not even get a broken_promise error. It waits for as long as the process lives. If the program catches the exception and then joins its workers, it probably hangs at the join, and the real error is hard to find.

There is a second weakness in the same handover. The comment in sendMessage says that answer.get() keeps the frame alive until the value is set, and that is correct as far as it goes. However, set_value is a member function running on a promise inside that frame. Once the value is ready, the sender can return and destroy the promise while set_value is still finishing on the window thread. The frame is only guaranteed to last until the value is set, which is not the same as until set_value has returned.

Both weaknesses concern who owns the promise while the window thread works on it, so I want one small owner for that period. WaitingSender takes a SentMessage, moves the promise out of it and keeps a reference to the message. Its answer function passes a value on, and its destructor sets 0 if no value was given. A return from the procedure and a throw then both release the sender, and neither takeSdlEvents nor answerWaitingSenders calls set_value on an object in the sender's frame.

The move is safe because of when it happens. The sender cannot wake before a value is set, so its SentMessage is certainly alive while the constructor runs. The future was obtained before the event was pushed, and it keeps referring to the same shared state after the promise moves. When the sender wakes, its frame holds only an empty promise, and the one that set_value runs on is a local of the window thread. The message stays in the sender's frame and is read by reference, which is fine because the procedure finishes with it before any answer goes out.

I considered a plain try and catch around the call that sets 0 and rethrows. It would cure the hang, but set_value would still run on the sender's promise, so the move would be needed as well. Allocating the SentMessage on the heap with shared ownership would also solve the lifetime problem, but it needs a raw pointer to a shared_ptr in user.data1 and a clean-up path for a failed push. Moving the promise costs no allocation and leaves the push code in sendMessage alone.

Another choice is to pass the exception to the sender through set_exception. I decide against it. The exception already reaches the caller of peekMessage, and delivering it to the worker too would report one failure on two threads. A worker that does not expect it would probably end the process. Zero is already what a sender gets when the push is refused, when no procedure is set and when the queue is destroyed first, so a failed procedure fits that group. The cost is that 0 does not tell the sender why there was no answer, which is equally true of those other cases.

Take a worker that sends wm::WriteTutorial while the procedure throws std::runtime_error for it. Under the present lines, peekMessage throws on the window thread, set_value is never reached, and the worker's sendMessage never returns. Under the new lines, the throw happens before answered_ becomes true, so the WaitingSender destructor sets 0 during unwinding. The worker's sendMessage returns 0, and peekMessage still throws the same std::runtime_error.

For an ordinary case, take wm::Paint with a procedure that returns 41. Today the sender gets 41. With the new lines, answer(41) marks the sender as answered and sets the value, so the destructor does nothing and the result is again 41. With no procedure set, the conditional gives 0 as before. The existing tests send messages from worker threads and check such answers, so they already cover this path.

A few edge cases remain. When the procedure throws, the loop is abandoned, and later events stay in SDL's queue until the next peekMessage, exactly as happens today. That is worth a sentence in the loop comment, because a caller that catches the exception can simply carry on. The flag in WaitingSender is set before set_value, so the destructor never tries to fulfil a promise twice. In answerWaitingSenders I still pass 0 explicitly rather than rely on the destructor, since releasing the sender is the whole point of that branch.

No declaration has to change, since WaitingSender is private to the source file and can sit beside SentMessage in the unnamed namespace. I add the utility header, because the new constructor depends on std::move. The opening comment and the one in sendMessage need updating too, because the rule about the stack object is now that the window thread takes the promise out before it answers.

A test should install a procedure that throws for one message id, start a worker that sends that id, and call peekMessage until it throws. It should then check that the worker finishes with 0 and that a second message, sent after the throw, gets the procedure's normal answer. The wait for the worker needs a time limit, so that a regression fails instead of hanging the suite. The early return of the sender is a matter of timing, so a plain test can hardly pin it down; many short sends under a thread sanitizer would be the better check.

@@ -1,7 +1,9 @@
 /*
  * Merges three streams into one queue that is read on the window thread. They are SDL input
  * translated into window messages, heap copies of posted messages carried by a registered SDL user
- * event, and sent messages whose sender blocks on a promise that the window thread fulfils.
+ * event, and sent messages whose sender blocks on a promise that the window thread fulfils. The
+ * promise is fulfilled even when the window procedure throws: the sender then gets 0, and the
+ * exception leaves through peekMessage.
  * peekMessage drains SDL only when its own deque is empty, and the quit message comes out only
  * when both are empty. The two user event types are registered in the constructor, and a type of
  * zero makes posting and sending refuse.
@@ -12,14 +14,47 @@
 
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace morvanex {
 namespace {
 
+// Lives on the stack of the thread blocked in sendMessage, so it may be gone as soon as that
+// thread has its answer.
 struct SentMessage {
     WindowMessage message;
     std::promise<std::intptr_t> answer;
+};
+
+// The window thread's hold on one blocked sender. It releases the sender exactly once: with the
+// value given to answer(), or with 0 when it is destroyed before that, as happens when the window
+// procedure throws.
+class WaitingSender {
+public:
+    // Moves the promise out of the sender's frame. The sender can wake and leave that frame while
+    // set_value is still running, so set_value must not run on an object that lives there.
+    explicit WaitingSender(SentMessage& sent)
+        : message_(sent.message), answer_(std::move(sent.answer)) {}
+    ~WaitingSender() {
+        if (!answered_) answer_.set_value(0);
+    }
+    WaitingSender(const WaitingSender&) = delete;
+    WaitingSender& operator=(const WaitingSender&) = delete;
+
+    // Still in the sender's frame: valid only until the sender is answered.
+    const WindowMessage& message() const { return message_; }
+
+    // Wakes the sender; to be called at most once.
+    void answer(std::intptr_t value) {
+        answered_ = true;
+        answer_.set_value(value);
+    }
+
+private:
+    const WindowMessage& message_;
+    std::promise<std::intptr_t> answer_;
+    bool answered_ = false;
 };
 
 }  // namespace
@@ -49,7 +84,8 @@
                 delete static_cast<WindowMessage*>(events[i].user.data1);
             } else {
                 // Nobody will handle it any more: release the waiting sender.
-                static_cast<SentMessage*>(events[i].user.data1)->answer.set_value(0);
+                WaitingSender sender(*static_cast<SentMessage*>(events[i].user.data1));
+                sender.answer(0);
             }
         }
     }
@@ -74,7 +110,8 @@
     std::vector<WindowMessage> translated;
     SDL_Event event;
     // Stops as soon as one SDL event yields a message, which keeps SDL's order. A sent message
-    // yields none, so polling goes on after it.
+    // yields none, so polling goes on after it. If its procedure throws, the events behind it stay
+    // in SDL's queue for the next call.
     while (pending_.empty() && SDL_PollEvent(&event)) {
         if (postedEvent_ != 0 && event.type == postedEvent_) {
             // Takes ownership of the copy made by postMessage, so the copy is freed once its
@@ -82,10 +119,13 @@
             std::unique_ptr<WindowMessage> posted(static_cast<WindowMessage*>(event.user.data1));
             pending_.push_back(std::move(*posted));
         } else if (sentEvent_ != 0 && event.type == sentEvent_) {
-            auto* sent = static_cast<SentMessage*>(event.user.data1);
-            // Setting the value wakes the sender blocked in sendMessage; with no procedure set,
-            // the answer is 0.
-            sent->answer.set_value(procedure_ ? procedure_(sent->message) : 0);
+            // The event has left SDL's queue, so answerWaitingSenders can no longer find this
+            // sender. If the procedure throws, the destructor of `sender` releases it with 0 and
+            // the exception goes on to the caller of peekMessage.
+            WaitingSender sender(*static_cast<SentMessage*>(event.user.data1));
+            // Answering wakes the sender blocked in sendMessage; with no procedure set, the
+            // answer is 0.
+            sender.answer(procedure_ ? procedure_(sender.message()) : 0);
         } else {
             translated.clear();
             translator_.translate(event, translated);
@@ -121,7 +161,9 @@
     SDL_Event event{};
     event.type = sentEvent_;
     // A pointer to this stack object is handed over because answer.get() keeps the frame alive
-    // until the window thread has set the value.
+    // until the window thread has set the value. The frame may be gone before set_value returns,
+    // so the window thread moves the promise out of `sent` first and answers through its own copy
+    // of the handle; the future here stays tied to the same shared state.
     event.user.data1 = &sent;
     if (SDL_PushEvent(&event) != 1) return 0;
     return answer.get();
